The scaler accepts seven pixel formats: 1, 8, 16, 24, 32, 48 and 64 bits per pixel. The facade's tests open it in only three of them, so a fault in a 16-bit or four-sample format could pass unnoticed. Please cover all seven. A line sent at equal sizes should come back unchanged in each format, apart from the unused bits of a bilevel line. The method rules, the abort for method 1 and destruction while open should be checked in each format they apply to. Numbers that name no format should be refused on opening.

The facade takes a pixel format as a number, and seven numbers are valid: 1, 8, 16, 24, 32, 48 and 64. The tests open the scaler in only part of that range. The sweep in MethodSettlesByTheRules loops over 1, 8 and 12, where 12 is the unknown one. DestructionReleasesAnOpenScaler and LargeEnlargementByMethod1Aborts both use only 24. SamplesAndBits does name all seven formats, but it calls the two helper functions and opens nothing.

The gap matters because the formats do not share one code path. PX_ZoomBilinear has separate template instances for std::uint8_t and std::uint16_t samples, and a bilevel line is processed as one byte per pixel. A test in format 8 or 24 therefore says nothing about the 16-bit instances. A fault in how format 48 or 64 is opened or streamed would leave these tests green.

I want one list of the served formats that the tests can loop over. SamplesAndBits already holds the facts, but as three parallel arrays local to that test, where an entry is matched to its meaning only by position. I move them into kFormats, an array of a small struct with bitsPerPixel, samples and bits. The five numbers that name no format go into kUnknownFormats. Both stand ahead of the first test, so every later test can use them.

The most valuable new case is a round trip. At equal sizes each axis keeps its positions, with weight 1 and divisor 1, so the line that is read must hold the samples that were sent. That gives an exact expectation in every format without repeating the scaler's arithmetic in the test. I considered enlarging or reducing in each format as well, but the expected values would then depend on the weights and the truncation, which is a matter for tests of the bilinear class rather than of the facade.

The round trip uses a width of 7 pixels and a height of 3 lines. Seven pixels take 1 byte in format 1 and 56 bytes in format 64, so arrays of 58 bytes leave room for one byte before the longest line and one after it. The line starts at index 1 of an array aligned for std::uint64_t, so its address is odd. The header promises that 16-bit lines may lie at odd addresses, and this exercises the promise at no extra cost.

Bilevel needs one exception. Seven pixels leave the lowest bit of the single byte unused, and the header says that the unused bits of a line's last byte are 0 when it is read. The fill starts at 1 and adds 37 for each byte, so the first line's byte is 75, or 0x4B, with the unused bit set. The expected byte is 0x4A. The other two lines give 0xAD and 0x0F, so the unused bit is set in all three of them and the test does check that it is cleared.

The output array is filled with 0xA5 before each Read, and the expected array starts from the same fill. Only lineBytes bytes from index 1 are then replaced by what was sent. Comparing the whole arrays checks the content and the length together. If Read wrote one byte too many in format 24, where the line has 21 bytes, index 22 would normally stop being 0xA5 and the comparison would fail.

The same loop can pin the handshake for each format. After a Send one line is ready, so a second Send must return 3. After the Read, CheckData must be 0. When all three lines have been read, Send and Read must both return 3. These results follow from the documented status codes, and they cost only a few calls on a scaler that is already open.

Unknown formats get a short test of their own. Each number in kUnknownFormats is passed to Open with valid sizes and method 2, so the format is the only bad argument and the result must be 2. Send and Read with a real line must then return 3, because the implementation holds nothing after a failed open. Each round uses a fresh PX_Zoom, since a scaler whose open failed counts as open until it is closed.

For the sweep I extend the format list in place and keep 12 in it. The condition that computes bad needs no change, because it already singles out 12. Take format 48 with 6x6 from 6x6 and method 0. Today the sweep does not try it. With the longer list it expects the method to stay 0 and the status to be 2, exactly as it already does for format 8.

The lower bound on settled has to move with the list. The sweep now has 7 to the 4th power size combinations, 8 formats and 5 methods, which makes 96040. Format 1 always settles, so it contributes 12005. Every other format has 802 combinations that would abort and are skipped, so each contributes 11203, and the total is 90426. The old bound of 25000 would still hold if most of the formats were skipped, so I raise it to 90000.

The abort for method 1 is checked today with format 24 alone. The rule depends on the format only through bilevel, which settles on method 2 instead, so I run the same enlargement of 200 from 100 in the other six formats. Format 1 has to be skipped, because Open would return there and the child would not abort. The process ends in the child, so the parent's zoom stays closed and can serve each round. The cost is five more child processes, which I find acceptable.

DestructionReleasesAnOpenScaler exists so that leak checkers can see what both destructors leave behind. With format 24 alone it misses the one buffer that depends on the format, bilevelLine, which is owned in format 1 only. Looping over kFormats covers that buffer, and it also covers the work lines at each size. The reduction from 200 to 100 succeeds in every served format, with a request of 0 through the facade and of 2 on the bilinear object, so the two assertions keep their form.

SamplesAndBits keeps all its checks and reads them from the shared arrays. Format 48 is still expected to give 3 samples of 16 bits, and 12 still gives 0 for both. Wherever a test now loops over kFormats, I add SCOPED_TRACE or stream the format number, because a bare failure inside a loop would not say which format broke. Nothing outside the tests changes, and every expectation rests on behaviour that the header already states.

@@ -57,6 +57,18 @@
     std::memcpy(&word, &member, sizeof word);
     return (word & ~std::uintptr_t{1}) / sizeof(void*);
 }
+
+// A pixel format that the scaler serves, with the samples of a pixel and the bits of a sample.
+struct Format {
+    int bitsPerPixel;
+    int samples;
+    int bits;
+};
+constexpr Format kFormats[] = {{1, 1, 1},  {8, 1, 8},   {16, 1, 16}, {24, 3, 8},
+                               {32, 4, 8}, {48, 3, 16}, {64, 4, 16}};
+
+// Some numbers that name no pixel format.
+constexpr int kUnknownFormats[] = {12, 0, -1, 2, 128};
 
 TEST(PX_Zoom, FieldsLieInTheirOrder) {
     PX_Zoom zoom;
@@ -152,6 +164,56 @@
     EXPECT_EQ(0, std::memcmp(line, out, 4));
 }
 
+TEST(PX_Zoom, EveryFormatComesBackUnchangedAtEqualSizes) {
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 3;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.bitsPerPixel);
+        // Seven pixels take 1 byte in format 1 and 56 bytes in format 64.
+        const auto lineBytes = static_cast<std::size_t>((kWidth * format.bitsPerPixel + 7) / 8);
+        PX_Zoom zoom;
+        ASSERT_EQ(0, zoom.Open(kWidth, kHeight, kWidth, kHeight, format.bitsPerPixel, 2));
+        int value = 1;
+        for (int row = 0; row < kHeight; ++row) {
+            // The lines start at index 1, an odd address; the bytes around them must stay as they are.
+            alignas(std::uint64_t) std::array<std::uint8_t, 58> sent;
+            alignas(std::uint64_t) std::array<std::uint8_t, 58> got;
+            for (std::uint8_t& byte : sent) {
+                value += 37;
+                byte = static_cast<std::uint8_t>(value);
+            }
+            got.fill(0xA5);
+            std::array<std::uint8_t, 58> want = got;
+            std::memcpy(&want[1], &sent[1], lineBytes);
+            if (format.bitsPerPixel == 1) {
+                // The eighth bit belongs to no pixel. It is sent as 1 and read as 0.
+                want[1] = static_cast<std::uint8_t>(want[1] & 0xFE);
+            }
+            ASSERT_EQ(0, zoom.Send(&sent[1]));
+            EXPECT_EQ(1, zoom.CheckData());
+            EXPECT_EQ(3, zoom.Send(&sent[1]));  // a line waits
+            ASSERT_EQ(0, zoom.Read(&got[1]));
+            EXPECT_EQ(0, zoom.CheckData());
+            EXPECT_EQ(want, got) << row;
+        }
+        // All lines have been read.
+        std::uint8_t line[56] = {};
+        EXPECT_EQ(3, zoom.Send(line));
+        EXPECT_EQ(3, zoom.Read(line));
+    }
+}
+
+TEST(PX_Zoom, UnknownFormatsAreRefused) {
+    std::uint8_t line[16] = {};
+    for (int format : kUnknownFormats) {
+        SCOPED_TRACE(format);
+        PX_Zoom zoom;
+        EXPECT_EQ(2, zoom.Open(7, 3, 7, 3, format, 2));
+        EXPECT_EQ(3, zoom.Send(line));
+        EXPECT_EQ(3, zoom.Read(line));
+    }
+}
+
 TEST(PX_Zoom, ReductionSettlesOnMethod2) {
     PX_Zoom zoom;
     // A reduction asked for with method 0 settles on method 2.
@@ -221,7 +283,7 @@
         for (int dstHeight : sizes) {
             for (int srcWidth : sizes) {
                 for (int srcHeight : sizes) {
-                    for (int format : {1, 8, 12}) {
+                    for (int format : {1, 8, 16, 24, 32, 48, 64, 12}) {
                         for (int method : {-1, 0, 1, 2, 3}) {
                             const int want = Settled(dstWidth, dstHeight, srcWidth, srcHeight, format, method);
                             if (want == -1) {
@@ -244,18 +306,23 @@
             }
         }
     }
-    // Makes sure the loops did settle most combinations and did not skip them.
-    EXPECT_GT(settled, 25000);
+    // Makes sure the loops did settle most combinations and did not skip them. By the rules 90426
+    // of the 96040 settle, so leaving out any one format falls below the bound.
+    EXPECT_GT(settled, 90000);
 }
 
 TEST(PX_Zoom, DestructionReleasesAnOpenScaler) {
     // The leak checkers and the ledger's tests see what stays; this one is about both destructors.
-    auto* zoom = new PX_Zoom;
-    ASSERT_EQ(0, zoom->Open(100, 100, 200, 200, 24, 0));
-    delete zoom;
-    PX_Zoom* bilinear = new PX_ZoomBilinear;
-    ASSERT_EQ(0, bilinear->Open(100, 100, 200, 200, 24, 2));
-    delete bilinear;
+    // The buffers depend on the format; format 1 has one more than the others.
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.bitsPerPixel);
+        auto* zoom = new PX_Zoom;
+        ASSERT_EQ(0, zoom->Open(100, 100, 200, 200, format.bitsPerPixel, 0));
+        delete zoom;
+        PX_Zoom* bilinear = new PX_ZoomBilinear;
+        ASSERT_EQ(0, bilinear->Open(100, 100, 200, 200, format.bitsPerPixel, 2));
+        delete bilinear;
+    }
 }
 
 // A death test's child starts the program again, which an emulated program can't: there it is forked, and the
@@ -280,8 +347,14 @@
 TEST(PX_ZoomDeathTest, LargeEnlargementByMethod1Aborts) {
     testing::FLAGS_gtest_death_test_style = kDeathTestStyle;
     PX_Zoom zoom;
-    // Method 1 on a 200-from-100 enlargement aborts.
-    EXPECT_EXIT(zoom.Open(200, 200, 100, 100, 24, 1), kAborted, kAssertion);
+    // Method 1 on a 200-from-100 enlargement aborts in every format but 1, which settles on method 2.
+    for (const Format& format : kFormats) {
+        if (format.bitsPerPixel == 1) {
+            continue;
+        }
+        SCOPED_TRACE(format.bitsPerPixel);
+        EXPECT_EXIT(zoom.Open(200, 200, 100, 100, format.bitsPerPixel, 1), kAborted, kAssertion);
+    }
 }
 
 TEST(PX_ZoomDeathTest, SmallSourceByMethod1AbortsToo) {
@@ -316,12 +389,13 @@
 TEST(PX_ZoomHelpers, SamplesAndBits) {
     // For example, format 24 gives 3 samples of 8 bits and format 48 gives 3 of 16; unknown
     // formats give 0 for both.
-    const int formats[] = {1, 8, 16, 24, 32, 48, 64, 12, 0, -1, 2, 128};
-    const int samples[] = {1, 1, 1, 3, 4, 3, 4, 0, 0, 0, 0, 0};
-    const int bits[] = {1, 8, 16, 8, 8, 16, 16, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < std::size(formats); ++i) {
-        EXPECT_EQ(samples[i], PX_Zoom_SamplePerPixel(formats[i])) << formats[i];
-        EXPECT_EQ(bits[i], PX_Zoom_BitsPerSample(formats[i])) << formats[i];
+    for (const Format& format : kFormats) {
+        EXPECT_EQ(format.samples, PX_Zoom_SamplePerPixel(format.bitsPerPixel)) << format.bitsPerPixel;
+        EXPECT_EQ(format.bits, PX_Zoom_BitsPerSample(format.bitsPerPixel)) << format.bitsPerPixel;
+    }
+    for (int format : kUnknownFormats) {
+        EXPECT_EQ(0, PX_Zoom_SamplePerPixel(format)) << format;
+        EXPECT_EQ(0, PX_Zoom_BitsPerSample(format)) << format;
     }
 }
 
